The list of kinds to leave out of a DES text works only when an entry equals the kind text an element carries. An entry that gives the English keyword of a kind excludes nothing unless it happens to equal that text, and nothing signals it. The DES reader can already read both vocabularies, so the exclusion list should too. An entry that is a DES or English keyword of a kind should leave out groups and children of that kind, even when their own kind text differs. Entries that match today must keep working, and a missing list must still exclude nothing.

The decision to leave an element out of the DES text rests on genreExclu. It compares each line of the list with one string through SameText and returns true on the first match. Its two callers pass the element's f_genre: Ecrire_DansStringList passes the group's own, and Ecrire_ElementsDansStringList passes each child's. The numeric kind of the element is never consulted, so an entry works only if it is spelled like that text, apart from case.

The base element describes f_genre as the kind text, "as a rule" the kind's DES keyword. The program also has a second vocabulary: the kind table holds an English keyword for kinds, and GenreEltFromMotCleDES can read a block line with the French table, the English table or both. A caller who fills the exclusion list with English keywords therefore gets a complete text with the unwanted elements still in it, and no sign that the entries are ignored.

Suppose that the list holds one entry, the text that GenreEltToMotCleDES gives for CABLE in mode 1, and that a child has kind CABLE and f_genre "CABLE". If the English keyword differs from "CABLE", SameText fails, genreExclu returns false and the child is written. With the new check, the entry resolves to CABLE, the set of excluded kinds contains the child's GetGenreElt() and the child is skipped. With the entry "cable", the present comparison already excludes this child, and it still does, because the text comparison remains as a second test.

I resolve entries with GenreEltFromMotCleDES instead of comparing them with the table's columns myself. Its contract settles the awkward case where one word is the DES keyword of one kind and the English keyword of another: the French match wins. A direct comparison against each element's own row would exclude both kinds, which is more than the caller asks for. The function expects an element-block line, so I put "[" before the entry and no "]", since the closing bracket does not end the keyword.

Two results of the lookup need care. ELTVIDE means that nothing matches, so it must not enter the set; otherwise one unknown entry would exclude every element of kind ELTVIDE. A blank entry must not be looked up at all, because empty texts in the table stand for "none" and an empty keyword could match a kind that has no keyword. Such an entry still goes through the text comparison, exactly as it does now.

I keep the list and the resolved kinds together in a small local class, GenresExclus, built from the list pointer. In Ecrire_ElementsDansStringList I build it once before the loop, so the keywords are not looked up again for each child. Each group also builds one for its own test in Ecrire_DansStringList. That repeats the lookup once per group, which is acceptable for a list of a few entries and avoids changing any method signature. A null pointer leaves the set empty and makes contient return false at once.

One effect goes beyond English words. An entry that is a DES keyword now also excludes elements of that kind whose f_genre has been given another text. I want this, since the entry names the kind, but it is a visible difference. The separating blank lines keep following the position in the list, so a newly excluded last child leaves a blank line before the closing brace, as any filtered last child does today.

Tests should pin down a child excluded by its English keyword, a derived group excluded the same way with no braces written, and a child excluded by its kind although its f_genre differs. They should also cover an unknown entry and an empty entry next to children of other kinds, which must all still be written, and the null list. I still have to check that the keyword lookup ignores case for both vocabularies; it probably does, and a mixed-case English entry would confirm it.

@@ -14,6 +14,7 @@
 #include "platform/string_list.h"
 #include "platform/text_basics.h"
 #include "platform/text_file.h"
+#include "scene/element_kinds.h"
 #include "scene/elt3d_complexe.h"
 #include "scene/param_block.h"
 
@@ -52,13 +53,37 @@
 constexpr double kDxfExtentMin = -100;
 constexpr double kDxfExtentMax = 100;
 
-// A null list excludes nothing. Kinds are compared without regard to case.
-bool genreExclu(const TStringList* p_liste, const std::string& p_genre) {
-  if (p_liste == nullptr) return false;
-  for (const std::string& g : p_liste->Lines())
-    if (SameText(g, p_genre)) return true;
-  return false;
-}
+// The kinds left out of a DES text. An entry of the list excludes an element when it is a DES or
+// English keyword of the element's kind, or when it equals the element's own kind text without
+// regard to case. A null list excludes nothing. The list is borrowed and must outlive the object.
+class GenresExclus {
+public:
+  explicit GenresExclus(const TStringList* p_liste) : f_liste(p_liste) {
+    if (f_liste == nullptr) return;
+    constexpr auto langues = t_DesKeywordLanguages(kDesKeywordsFrench | kDesKeywordsEnglish);
+    for (const std::string& g : f_liste->Lines()) {
+      // A kind without a keyword has an empty text in the table, so a blank entry is not looked up.
+      if (g.find_first_not_of(" \t") == std::string::npos) continue;
+      // The lookup reads an element-block line. A word found in both languages names the kind that
+      // has it as its DES keyword.
+      const t_genreElt genre = GenreEltFromMotCleDES("[" + g, langues);
+      // ELTVIDE is the answer for an unknown keyword, not a kind to exclude.
+      if (genre != ELTVIDE) f_genres.Include(genre);
+    }
+  }
+
+  bool contient(const t_element3D& p_elt) const {
+    if (f_liste == nullptr) return false;
+    if (f_genres.Contains(p_elt.GetGenreElt())) return true;
+    for (const std::string& g : f_liste->Lines())
+      if (SameText(g, p_elt.f_genre)) return true;
+    return false;
+  }
+
+private:
+  const TStringList* f_liste;
+  t_SetOfGenreElt f_genres;
+};
 
 // Looks at the visible flag of the parameter block, not at f_aDessiner. An element without a block
 // counts as visible, so the hidden-children filters never drop it.
@@ -159,7 +184,7 @@
                                              bool p_includeHiddenMeshes) {
   // Both tests come before the opening brace, so a group left out writes nothing at all and the
   // braces stay balanced.
-  if (genreExclu(p_ListeGenreNotSaved, f_genre)) return;
+  if (GenresExclus(p_ListeGenreNotSaved).contient(*this)) return;
   if (p_SaveOnlyVisibleElements && !f_aDessiner) return;
   // The group's own lines must follow its "{" and precede its children, whose nested groups open
   // braces of their own.
@@ -199,10 +224,12 @@
   // Empty slots are counted too. With three children of which the last is filtered out, the second
   // is still followed by a blank line, which then stands just before the "}".
   const int32_t nb = f_elements.Count();
+  // Built once for all the children, so the keywords are not looked up again for each of them.
+  const GenresExclus exclus(p_ListeGenreNotSaved);
   for (int32_t i = 0; i < nb; ++i) {
     t_element3D* enfant = f_elements.get_element(i);
     if (enfant == nullptr) continue;
-    if (genreExclu(p_ListeGenreNotSaved, enfant->f_genre)) continue;
+    if (exclus.contient(*enfant)) continue;
     if (p_SaveOnlyVisibleElements && !enfant->f_aDessiner) continue;
     // Unlike the stream writer, the text applies this filter whatever the version.
     if (!f_SaveAlsoHiddenChildElems && !blocVisibleOuAbsent(*enfant)) continue;
